The tests for the client UI's typed finds leave gaps. The kind table searches below the first window only, where no window lies, so it never expects FindWindow to succeed. FindInput is not in it at all. The check without a UI root looks for a window that was never loaded, so it would pass anyway. A second reading is checked only by counts and one window pointer.

Please check the finds below the root, both windows and a plain area, including FindInput refusing other kinds. Missing-root and second-reading checks should follow the layout's actual widgets.

The kind table in TheFirstAreaOfTheNameMustBeOfTheKind has one column per find, for window, button, check box and label, and every row searches below pFirst. The bWindow column is false in all seven rows, because nothing below the first window is a window. A FindWindow that always gave null when it is handed a parent would pass the whole table. The only windows the test ever finds come from a null parent, so that branch of the find is not pinned down.

ClientUI declares five typed finds, and the table asks four of them. FindInput is missing, so nothing here would notice if it answered with a button or a label. The declared contract is the same for all five: the first area of the name, when it is of the kind, and null otherwise. The refusing half of that contract can be checked for inputs with the widgets the layout already has.

The check without a UI root is weaker than it looks. Just before m_pEngineUI is set to null, the test expects GetAreaCount to be 0, and then it expects FindWindow(nullptr, "First") to be null. No window called "First" exists at that moment, so the answer is null whether or not the find notices that the root is gone. To mean anything, the check needs the layout loaded first, with the widgets still present in m_root while the UI reports no root.

The second reading has a similar gap. The test compares pFirst with the window found afterwards and expects the first window still to have 4 children. Nothing looks at the second window or at what lies inside its "Inner" area. If a nested widget were made twice or replaced, these checks would not catch it.

I start with the layout, because the table cannot expect a window below a parent until there is one. I put a window "Pane" inside "Inner", next to the button "Deep", and give it a label "Note". This makes FindWindow succeed below both the second window and the plain area. It also repeats the label name of the first window at a greater depth. The first window stays as it is, so its count of 4 children still holds.

For the table I want one value that says everything the finds answer for a name. A fixture helper, Kinds, asks all five finds and returns one letter for each that answers: W, B, C, I and L, in that order. The alternative is to keep the boolean columns and add a fifth, plus a parent. That would give rows of five booleans that are hard to read, and the loop would need another expectation. With a string, a failure shows the complete set of kinds at once.

As an example, take "Box" below pFirst. The present row is false, true, true, false, and it says nothing about inputs. The new row expects "BC", which states the same four answers and also requires FindInput to give null, since an I in the string would break the comparison. All seven present rows carry over this way, so no check gets looser.

A second example is "Pane" below pSecond. Today the layout has no such name, so every find would give null. With the new layout the row expects "W", and it fails if FindWindow refuses a nested window. The same name below "Inner" also expects "W", which shows that a plain area works as a parent just as a window does. "Go" below "Inner" expects an empty string, because that button lies beside the area and not inside it.

The tests need a pointer to "Inner", but there is no typed find for a plain area. I take it from the parent of the button "Deep" and assert that this parent's own parent is pSecond. That is stronger than the present check, which only requires the find for "Deep" to be non-null. It also avoids building an Nx::String just to call the untyped search.

For identity I add a second helper, Widgets, which returns the layout's windows, buttons and labels as the finds give them, as a vector of UIArea pointers. The check box is fetched through FindButton, because the table already establishes that a check box is a button too, and a UIButton pointer converts to UIArea with the headers the file includes. The reading test first asserts that none of these is null. After the second reading it requires the same vector, so a replaced widget shows up as a different pointer.

Equal pointers alone would not reveal a duplicate placed after the original, because a find returns the first match. The reading test therefore also expects 2 children in "Inner" and 2 in the window around it. Those numbers follow from the document: "Deep" and "Pane" in the area, "Go" and "Inner" in the window. I make the vector comparison an assertion, because the next line dereferences the button "Deep".

In the test of unreadable layouts, I load the panel after the check that nothing was loaded, and only then remove the root. All seven names that the root can reach with a typed find must then give an empty string from Kinds. The existing expectations about the report and about LoadLayout stay in place. The reports are cleared after the root is removed, so the extra reading cannot disturb the count of 1. Putting the root back must give the same widgets again, which shows that the nulls came from the missing root and not from widgets that had disappeared.

Repeated names deserve a direct check as well, since a kind letter does not say which widget was found. The two "Note" labels must differ, the root must give the first window's, and "Inner" must give the same one as the second window. The buttons called "Go" already have this treatment, but both of them are direct children of their windows, so the deeper label adds something new.

I leave out a case where FindInput succeeds. It needs an input widget in the document, and the type name the registry uses for one still has to be checked. The table rows only pin down that FindInput refuses windows, buttons, check boxes, labels and plain areas. Apart from the <vector> include the change needs nothing new, and it stays entirely on the test side.

@@ -1,7 +1,7 @@
 // The client UI's layout reading and typed finds over a real UI root: a
 // document read from a file into the root (again without doubling it), files
 // that cannot be read, and finds whose first hit by name must be of the
-// kind asked for.
+// kind asked for, whether the parent is the root, a window or a plain area.
 #include "ControlSupport.h"
 
 #include "ui/NxUIButton.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,10 @@
                             "\t\t\tButton = \"Go\"\n\t\t\t{\n\t\t\t}\n"
                             "\t\t\tArea = \"Inner\"\n\t\t\t{\n"
                             "\t\t\t\tButton = \"Deep\"\n\t\t\t\t{\n\t\t\t\t}\n"
+                            // A window below an area; its label is named like the first window's.
+                            "\t\t\t\tWindow = \"Pane\"\n\t\t\t\t{\n"
+                            "\t\t\t\t\tLabel = \"Note\"\n\t\t\t\t\t{\n\t\t\t\t\t}\n"
+                            "\t\t\t\t}\n"
                             "\t\t\t}\n"
                             "\t\t}\n"
                             "\t}\n}\n";
@@ -58,6 +63,30 @@
         ScratchTest::TearDown();
     }
 
+    // The finds that answer for the name under the parent (null: the root), a
+    // letter each: Window, Button, Checkbox, Input, Label; "" when none does.
+    std::string Kinds(Nx::UIArea* pParent, const char* pcName)
+    {
+        std::string s;
+        s += m_ui.FindWindow(pParent, pcName) ? "W" : "";
+        s += m_ui.FindButton(pParent, pcName) ? "B" : "";
+        s += m_ui.FindCheckbox(pParent, pcName) ? "C" : "";
+        s += m_ui.FindInput(pParent, pcName) ? "I" : "";
+        s += m_ui.FindLabel(pParent, pcName) ? "L" : "";
+        return s;
+    }
+    // The layout's windows, buttons and labels as the finds give them, in the
+    // document's order; null for one not found.
+    std::vector<Nx::UIArea*> Widgets()
+    {
+        Nx::UIWindow* pFirst = m_ui.FindWindow(nullptr, "First");
+        Nx::UIWindow* pSecond = m_ui.FindWindow(nullptr, "Second");
+        return {pFirst, m_ui.FindButton(pFirst, "Go"), m_ui.FindButton(pFirst, "Box"),
+                m_ui.FindLabel(pFirst, "Note"), pSecond, m_ui.FindButton(pSecond, "Go"),
+                m_ui.FindButton(pSecond, "Deep"), m_ui.FindWindow(pSecond, "Pane"),
+                m_ui.FindLabel(pSecond, "Note")};
+    }
+
     std::unique_ptr<dvtest::WorkingFolder> m_pWorking;
     ClientTest::Calls m_kCalls;
     RootedUI m_ui{m_kCalls};
@@ -71,11 +100,20 @@
     ASSERT_EQ(2u, m_ui.m_root.GetAreaCount());
     Nx::UIWindow* pFirst = m_ui.FindWindow(nullptr, "First");
     ASSERT_NE(nullptr, pFirst);
+    const std::vector<Nx::UIArea*> kWidgets = Widgets();
+    for (const Nx::UIArea* pWidget : kWidgets)
+        ASSERT_NE(nullptr, pWidget);
     // Read again: the same widgets take the document again.
     ASSERT_TRUE(m_ui.LoadLayout("ui/layout/panel.cs"));
     EXPECT_EQ(2u, m_ui.m_root.GetAreaCount());
     EXPECT_EQ(pFirst, m_ui.FindWindow(nullptr, "first"));
     EXPECT_EQ(4u, pFirst->GetChildCount());
+    // Below the windows too each widget is the one it was, and none is doubled.
+    ASSERT_EQ(kWidgets, Widgets());
+    const Nx::UIArea* pInner = m_ui.FindButton(nullptr, "Deep")->GetParent();
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(2u, pInner->GetChildCount());
+    EXPECT_EQ(2u, pInner->GetParent()->GetChildCount());
 }
 
 TEST_F(ClientUIFind, LayoutsThatCannotBeReadAreLoggedOnce)
@@ -91,13 +129,21 @@
         EXPECT_EQ(std::string("Load layout ") + pcPath + " error", m_kReports.All()[0].sText);
     }
     EXPECT_EQ(0u, m_ui.m_root.GetAreaCount());
-    // Without a UI root (the headless UI) nothing is read.
+    // Without a UI root (the headless UI) nothing is read, and nothing is
+    // found though the widgets stand.
+    ASSERT_TRUE(m_ui.LoadLayout("ui/layout/panel"));
+    const std::vector<Nx::UIArea*> kWidgets = Widgets();
     m_ui.m_pEngineUI = nullptr;
     m_kReports.Clear();
     EXPECT_FALSE(m_ui.LoadLayout("ui/layout/panel"));
     EXPECT_EQ(1u, m_kReports.Count());
     EXPECT_EQ(nullptr, m_ui.FindWindow(nullptr, "First"));
+    for (const char* pcName : {"First", "Second", "Go", "Box", "Note", "Deep", "Pane"})
+        EXPECT_EQ("", Kinds(nullptr, pcName)) << pcName;
     EXPECT_FALSE(m_ui.LoadLayout(nullptr));
+    // With the root back the same widgets are found again.
+    m_ui.m_pEngineUI = &m_ui.m_root;
+    EXPECT_EQ(kWidgets, Widgets());
 }
 
 TEST_F(ClientUIFind, TheFirstAreaOfTheNameMustBeOfTheKind)
@@ -119,33 +165,52 @@
     // Anywhere in the root, the first window's comes first.
     EXPECT_EQ(pGoFirst, m_ui.FindButton(nullptr, "Go"));
     // Depth first, below an area in between.
-    EXPECT_NE(nullptr, m_ui.FindButton(pSecond, "Deep"));
+    Nx::UIButton* pDeep = m_ui.FindButton(pSecond, "Deep");
+    ASSERT_NE(nullptr, pDeep);
+    Nx::UIArea* pInner = pDeep->GetParent();
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(pSecond, pInner->GetParent());
     EXPECT_EQ(nullptr, m_ui.FindButton(pFirst, "Deep"));
 
     struct Case
     {
+        Nx::UIArea* pParent;
         const char* pcName;
-        bool bWindow, bButton, bCheckbox, bLabel;
+        const char* pcKinds;
     } aCases[] = {
-        {"Go", false, true, false, false},
+        {pFirst, "Go", "B"},
         // A check box is a button too.
-        {"Box", false, true, true, false},
-        {"Note", false, false, false, true},
+        {pFirst, "Box", "BC"},
+        {pFirst, "Note", "L"},
         // The area named "Second" inside the first window is met first.
-        {"Second", false, false, false, false},
-        {"First", false, false, false, false},
-        {"Missing", false, false, false, false},
-        {"", false, false, false, false},
+        {pFirst, "Second", ""},
+        {pFirst, "First", ""},
+        {pFirst, "Missing", ""},
+        {pFirst, "", ""},
+        // The second window gives what lies below it, not its neighbour's.
+        {pSecond, "Pane", "W"},
+        {pSecond, "Note", "L"},
+        {pSecond, "Inner", ""},
+        {pSecond, "Box", ""},
+        // So does a plain area; the button beside it is not below it.
+        {pInner, "Deep", "B"},
+        {pInner, "Pane", "W"},
+        {pInner, "Go", ""},
+        {nullptr, "First", "W"},
+        {nullptr, "Box", "BC"},
+        {nullptr, "Pane", "W"},
+        {nullptr, "Missing", ""},
     };
     for (const Case& c : aCases)
-    {
-        EXPECT_EQ(c.bWindow, m_ui.FindWindow(pFirst, c.pcName) != nullptr) << c.pcName;
-        EXPECT_EQ(c.bButton, m_ui.FindButton(pFirst, c.pcName) != nullptr) << c.pcName;
-        EXPECT_EQ(c.bCheckbox, m_ui.FindCheckbox(pFirst, c.pcName) != nullptr) << c.pcName;
-        EXPECT_EQ(c.bLabel, m_ui.FindLabel(pFirst, c.pcName) != nullptr) << c.pcName;
-    }
+        EXPECT_EQ(c.pcKinds, Kinds(c.pParent, c.pcName)) << "case " << (&c - aCases) << ": " << c.pcName;
     // From the root the top-level window is met before the area inside the first.
     EXPECT_EQ(pSecond, m_ui.FindWindow(nullptr, "Second"));
     EXPECT_EQ(nullptr, m_ui.FindWindow(nullptr, nullptr));
+    // Labels of one name at two depths: each parent gives its own.
+    Nx::UILabel* pNoteFirst = m_ui.FindLabel(pFirst, "Note");
+    Nx::UILabel* pNoteSecond = m_ui.FindLabel(pSecond, "Note");
+    EXPECT_NE(pNoteFirst, pNoteSecond);
+    EXPECT_EQ(pNoteFirst, m_ui.FindLabel(nullptr, "Note"));
+    EXPECT_EQ(pNoteSecond, m_ui.FindLabel(pInner, "Note"));
 }
 } // namespace
